The form driver tests walk the form model's statement lists, compiled stream, question table and text page by pairing a pointer with a separate count by hand, and the line searches repeat begin and end. The array name shows up two or three times in one expression, index variables exist only to fetch an element, and a mismatched pointer and count would still compile. Please make these walks name their sequence once, so that each check reads as what it asserts. Every existing expectation must stay as strict as it is now, with the same values compared.

The form model stores its arrays in C style: UI_FORM has Statements with StatementCount and Stream with StreamLength, and UI_FORM_SET has Questions with QuestionCount. The tests take that style over directly. CountOpcode passes form->Statements and form->Statements + form->StatementCount to std::count_if, the check for the DISABLE_IF opcode writes form->Stream + form->StreamLength twice, and the two question checks each repeat main->Questions + main->QuestionCount. The checks themselves are correct, but the reader has to get past the address arithmetic before seeing what is asserted.

The weakness is more than verbosity. Nothing ties a pointer to its count, so an expression that combined Stream with StatementCount would compile and quietly search the wrong extent. In a test, that kind of slip can turn a check into one that passes for the wrong reason. The pairing belongs in one place per array, where it can be compared with the model once and then relied on.

std::span is the type for exactly this: a pointer and a length that travel together without owning anything. I add three small functions, StatementsOf, StreamOf and QuestionsOf, which return the matching span. C++20 is already required here, because HasLineStartingWith uses starts_with on a std::u16string, so neither <span> nor the range algorithms raise the language level. The alternative of copying each array into a std::vector would also give begin and end, but it allocates for no benefit. Adding accessors to the model's own header would affect more than these tests need.

With spans available, the range algorithms remove the rest of the noise. Their projections replace lambdas that only read one member: counting an opcode becomes std::ranges::count over the statements projected on UI_STATEMENT::Opcode. A projection through a data member pointer also works when the elements are pointers, which matters because Statements is an array of UI_STATEMENT pointers. The span's element type is UI_STATEMENT* const, so the tests cannot replace an entry of the list through it.

The question table shows that the meaning stays the same. For ids 1, 5, 9, the present std::is_sorted with its less-than lambda returns true, and std::ranges::is_sorted projected on QuestionId also returns true. For 1, 9, 5, both return false. For 1, 5, 5, both return true, since neither form demands strictly increasing ids. I keep that as it is, because tightening it would be a separate claim about the model. The search for kSwitchLanguage becomes a find compared with the end of the table, which fails in exactly the case where any_of returns false, including an empty table.

TextPage has the same pattern with a stride on top. Today row i is built from form->TextPage + i * UI_FORM_TEXT_WIDTH. I view the whole page as a std::u16string_view of TextLineCount times UI_FORM_TEXT_WIDTH characters and cut it with substr. With a width of 78 and three lines, the old loop starts rows at 0, 78 and 156. The new loop steps through the same offsets and stops at 234, the length of the view. Every string still has 78 characters, including whatever fills the row behind the prompt, so the prefix comparisons see the same text. With zero lines, both loops produce an empty vector.

The two loops over statements use their index only to fetch the element, so they become range-based for loops. The one that checks PageRow keeps its skip condition and its strict comparison with lastRow, and it still visits the statements in list order, which that check depends on. The searches over the vector of lines change to the range form as well, because otherwise two styles would sit side by side for the same job. The iterator found in lines is still of the vector's own type, so subtracting lines.begin() from it remains valid.

Lifetime needs some care, since a span does not keep its form alive. The test that lets the driver rebuild its form takes the last statement before the call and uses it afterwards. I write that as StatementsOf(oldForm).back(), which copies the statement pointer out, so the span itself is gone before UiCallDriver runs. The assertion that StatementCount is greater than zero stays in front of it, and back() needs that guarantee just as the old subtraction of one did. The comment on the new functions says that a view must not be kept across a call that may rebuild the forms.

One visible difference is in failure output: where a check moves from EXPECT_TRUE around any_of to EXPECT_NE on iterators, a failure prints the iterators instead of a plain false. The ASSERT_NE on the found line already reports that way, so this is consistent with its surroundings.

No new test case is needed, because what must be pinned down is what the existing expectations already cover: the opcode counts, the owner of every statement, the order of the question table, the row order and the page text. They keep their expected values, and they would expose a span built with the wrong count in most of these places.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_set_fixture.h"
@@ -40,10 +42,22 @@
 // being read.
 std::u16string Text(const CHAR16* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The form model holds each of its arrays as a pointer with a separate count. These pair the two in
+// one place, so that a test names the array once. The views own nothing: none may be kept across a
+// driver call that can rebuild the forms.
+std::span<UI_STATEMENT* const> StatementsOf(const UI_FORM* form) {
+  return {form->Statements, form->StatementCount};
+}
+std::span<const UINT8> StreamOf(const UI_FORM* form) {
+  return {form->Stream, form->StreamLength};
+}
+std::span<const UI_QUESTION_ENTRY> QuestionsOf(const UI_FORM_SET* formSet) {
+  return {formSet->Questions, formSet->QuestionCount};
+}
+
 // Counts in the built statement list, not in the compiled stream, which can hold more.
 size_t CountOpcode(const UI_FORM* form, UINT8 opcode) {
-  return std::count_if(form->Statements, form->Statements + form->StatementCount,
-                       [&](const UI_STATEMENT* s) { return s->Opcode == opcode; });
+  return std::ranges::count(StatementsOf(form), opcode, &UI_STATEMENT::Opcode);
 }
 
 class FormDriverTest : public FormSetDriverTest {
@@ -72,16 +86,17 @@
     mTextMode = TRUE;
     EXPECT_EQ(UiLayoutForm(form), EFI_SUCCESS);
     mTextMode = FALSE;
-    // The page is one block of rows of UI_FORM_TEXT_WIDTH characters, row i starting at i times
-    // that width. Each string is therefore built by length and keeps whatever fills the row behind
-    // the prompt, which is why the tests compare prefixes.
+    // The page is one block of TextLineCount rows of UI_FORM_TEXT_WIDTH characters, cut here row by
+    // row. Each string is therefore built by length and keeps whatever fills the row behind the
+    // prompt, which is why the tests compare prefixes.
+    const std::u16string_view page(form->TextPage, size_t{form->TextLineCount} * UI_FORM_TEXT_WIDTH);
     std::vector<std::u16string> lines;
-    for (UINT32 i = 0; i < form->TextLineCount; ++i)
-      lines.emplace_back(form->TextPage + i * UI_FORM_TEXT_WIDTH, UI_FORM_TEXT_WIDTH);
+    for (size_t start = 0; start < page.size(); start += UI_FORM_TEXT_WIDTH)
+      lines.emplace_back(page.substr(start, UI_FORM_TEXT_WIDTH));
     return lines;
   }
   static bool HasLineStartingWith(const std::vector<std::u16string>& lines, const std::u16string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.starts_with(prefix); });
+    return std::ranges::any_of(lines, [&](const std::u16string& l) { return l.starts_with(prefix); });
   }
 
   UI_FORM_SET* main = nullptr;
@@ -119,18 +134,17 @@
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->Statements, nullptr);
   // The stream still holds the DISABLE_IF and the check box after it; the list does not.
-  EXPECT_NE(std::find(form->Stream, form->Stream + form->StreamLength, EFI_IFR_DISABLE_IF_OP),
-            form->Stream + form->StreamLength);
+  const std::span<const UINT8> stream = StreamOf(form);
+  EXPECT_NE(std::ranges::find(stream, EFI_IFR_DISABLE_IF_OP), stream.end());
   EXPECT_EQ(CountOpcode(form, EFI_IFR_DISABLE_IF_OP), 0u);
   EXPECT_EQ(CountOpcode(form, EFI_IFR_CHECKBOX_OP), 3u);  // Enabled, FlagA, FlagB; not FlagC
   EXPECT_EQ(CountOpcode(form, EFI_IFR_SUPPRESS_IF_OP), 2u);  // one of them among the options
   EXPECT_EQ(CountOpcode(form, EFI_IFR_GRAY_OUT_IF_OP), 2u);
-  for (UINT32 i = 0; i < form->StatementCount; ++i) EXPECT_EQ(form->Statements[i]->Form, form);
+  for (const UI_STATEMENT* s : StatementsOf(form)) EXPECT_EQ(s->Form, form);
   // Every question of the form set is in its table, ascending.
-  EXPECT_TRUE(std::is_sorted(main->Questions, main->Questions + main->QuestionCount,
-                             [](const UI_QUESTION_ENTRY& a, const UI_QUESTION_ENTRY& b) { return a.QuestionId < b.QuestionId; }));
-  EXPECT_TRUE(std::any_of(main->Questions, main->Questions + main->QuestionCount,
-                          [](const UI_QUESTION_ENTRY& q) { return q.QuestionId == kSwitchLanguage; }));
+  const std::span<const UI_QUESTION_ENTRY> questions = QuestionsOf(main);
+  EXPECT_TRUE(std::ranges::is_sorted(questions, {}, &UI_QUESTION_ENTRY::QuestionId));
+  EXPECT_NE(std::ranges::find(questions, kSwitchLanguage, &UI_QUESTION_ENTRY::QuestionId), questions.end());
 }
 
 TEST_F(FormDriverTest, TextModeLayoutShowsVisibleStatementsWithTheirAttributes) {
@@ -146,7 +160,7 @@
                {u"Option A", UI_FORM_ATTR_SELECTABLE},
                {u"Option B", UI_FORM_ATTR_GREYED}};
   for (const auto& c : cases) {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.starts_with(c.prompt); });
+    const auto line = std::ranges::find_if(lines, [&](const std::u16string& l) { return l.starts_with(c.prompt); });
     ASSERT_NE(line, lines.end()) << std::string(c.prompt.begin(), c.prompt.end());
     // TextAttributes runs parallel to the page's rows, so the row index of the found line selects
     // its attribute.
@@ -156,8 +170,7 @@
   EXPECT_FALSE(HasLineStartingWith(lines, u"After"));
   // Rows follow the stacking order.
   INT32 lastRow = -1;
-  for (UINT32 i = 0; i < form->StatementCount; ++i) {
-    const UI_STATEMENT* s = form->Statements[i];
+  for (const UI_STATEMENT* s : StatementsOf(form)) {
     // A statement without a text line, or a suppressed one, has no row on the page, so its PageRow
     // is not compared. The others must strictly increase, as two statements may not start on the
     // same row; lastRow begins at -1 so that row 0 passes.
@@ -204,7 +217,7 @@
   ASSERT_GT(oldForm->StatementCount, 0u);
   // Kept across the call on purpose: the real caller is still working on the activated statement
   // when the driver's callback replaces the form.
-  const UI_STATEMENT* activated = oldForm->Statements[oldForm->StatementCount - 1];
+  const UI_STATEMENT* activated = StatementsOf(oldForm).back();
   const UINT8 activatedOpcode = activated->Opcode;
 
   EXPECT_EQ(UiCallDriver(dynamic, kAddStatement), EFI_SUCCESS);
